The import always takes the log to be in the system's encoding. A user who opens an exported log in an editor and saves it as Unicode gets a file that begins with a byte order mark. Saved as UTF-16, its lines come out garbled. Saved as UTF-8 on a system with another encoding, the mark becomes part of the first line, so a ride there can be passed over as a heading without a word. Please make the import recognise such a mark and read the log in the encoding it names. Logs without one should still be read in the system's encoding, and refused lines should still carry their line number in the file.

The import loop builds one `QStringDecoder` with `QStringConverter::System` and feeds it whatever `log.readLine()` returns. That is right for a log exactly as the export wrote it. It fails for a log that an editor has since saved in a Unicode encoding, because the loop never looks at the first bytes to find out which encoding it has.

UTF-8 with a mark is the quieter failure. On a system that uses Windows-1252, the bytes EF BB BF decode to three ordinary characters in front of the first line. If that line is a ride, `CsvLogLine::namesUnits` then probably no longer finds the units in its first column. The condition `number == 1 && !CsvLogLine::namesUnits(line)` therefore takes the line for the heading. The ride is counted neither as imported nor as refused, so the user has no hint that it is missing. Where the system encoding is already UTF-8, the decoder drops the mark by itself.

UTF-16 fails more loudly. Take a line `ab` in little-endian order, which is the bytes 61 00 62 00 0D 00 0A 00. `readLine()` stops right after the 0A byte, in the middle of the line feed, and its 00 byte begins the next read. A UTF-8 system decoder turns the first read into `a`, NUL, `b`, NUL, carriage return, NUL, line feed. Only the line feed is chopped, and the NULs stay in the text. Ride lines in such a file are most likely all refused, apart from the first one, which is passed over as a heading.

Qt already recognises the marks: `QStringConverter::encodingForData` returns the encoding that a byte order mark names, or nothing. I give it the first four bytes, the length of the longest mark, and fall back to `System` when it finds none. I use `peek()` so that the bytes stay in the device and an unmarked log loses nothing. The decoder with its default flags skips an initial mark, so I need not cut it off myself. I do not want to guess the encoding of an unmarked file from its content, since a wrong guess would damage logs that import correctly today.

Choosing the decoder is not enough, because `readLine()` still splits UTF-16 in the middle of a character. I therefore collect decoded text and look for the line feed there. The decoder is stateful, so it keeps the odd byte until the next call. For the example, the first read yields `ab` and a carriage return, and the next read brings the line feed together with the start of the following line. The new `LogLines::next` returns `ab` and keeps the rest for the next call. Reading the whole file into one `QString` would be simpler, but it would give up the present line-by-line reading of long logs.

For a log in a single-byte encoding or in UTF-8, a read that ends in a line feed completes one line, so the inner loop usually runs once per line. A last line without a line feed is still returned, because `left(-1)` gives the whole string. Blank lines are returned too and advance the count, so the number stored with a refused line remains its place in the file. Since `LogLines` sees every line, it also keeps that count, and the heading test and the refusals ask it.

One thing to check is how callers open the device. With `QIODevice::Text`, Qt removes carriage return bytes before I see them, which would shift the byte pairs of UTF-16. The loop strips carriage returns itself, so the callers probably open the log without that flag.

A test should import the same few rides as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same `imported` count as for the plain log. One case should start directly with a ride line, to pin down that it is not lost as a heading. Another should put a bad line after a blank one in UTF-16 and check its number in `refused`, and one should end without a line feed.

@@ -6,6 +6,7 @@
 #include "logbook/RideRecorder.h"
 #include "logbook/SqliteStatement.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QIODevice>
 #include <QSqlQuery>
@@ -51,6 +52,51 @@
     QHash<QString, QVarLengthArray<qint64, 4>> m_days;
 };
 
+// The lines of a log as text. The log is in the system's encoding, as the export writes it, unless
+// it starts with a byte order mark, as an editor may have saved it: then in the one the mark names.
+class LogLines
+{
+public:
+    explicit LogLines(QIODevice &log) : m_log(log), m_decode(encodingOf(log)) {}
+
+    /// Takes the next line, without its end, into `line`; false when there is none.
+    bool next(QString &line)
+    {
+        // readLine() stops at a byte: in UTF-16 that may be half a character, and the line feed
+        // is whole only with the bytes that follow.
+        qsizetype end = m_text.indexOf(QLatin1Char('\n'));
+        while (end < 0 && !m_log.atEnd()) {
+            const QString more = m_decode(m_log.readLine());
+            m_text += more;
+            end = m_text.indexOf(QLatin1Char('\n'));
+        }
+        if (m_text.isEmpty())
+            return false;
+        // The last line may lack its line feed: then it is all that is left.
+        line = m_text.left(end);
+        m_text.remove(0, end < 0 ? m_text.size() : end + 1);
+        while (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        ++m_number;
+        return true;
+    }
+
+    /// The number of the line taken last, counted from 1.
+    qint64 number() const { return m_number; }
+
+private:
+    static QStringConverter::Encoding encodingOf(QIODevice &log)
+    {
+        const QByteArray start = log.peek(4); // the longest mark, that of UTF-32
+        return QStringConverter::encodingForData(start).value_or(QStringConverter::System);
+    }
+
+    QIODevice &m_log;
+    QStringDecoder m_decode;
+    QString m_text; // decoded, but not yet taken
+    qint64 m_number = 0;
+};
+
 } // namespace
 
 std::optional<LogbookError> CsvLogImporter::import(QIODevice &log, ImportOutcome &outcome)
@@ -71,21 +117,16 @@
             positions.append(insert.position(RideRecorder::insertMark(int(positions.size())).toUtf8().constData()));
         });
         const QString time = RideRecorder::now();
-        // The log is in the system's encoding, as the export writes it.
-        QStringDecoder decode(QStringConverter::System);
-        qint64 number = 0;
-        while (!log.atEnd()) {
-            QString line = decode(log.readLine());
-            ++number;
-            while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
+        LogLines lines(log);
+        QString line;
+        while (lines.next(line)) {
             // The heading line is taken by its place, whatever its language.
-            if (line.trimmed().isEmpty() || (number == 1 && !CsvLogLine::namesUnits(line)))
+            if (line.trimmed().isEmpty() || (lines.number() == 1 && !CsvLogLine::namesUnits(line)))
                 continue;
             QString reason;
             std::optional<RideEntry> entry = reader.read(line, reason);
             if (!entry) {
-                counted.refused.append({number, reason});
+                counted.refused.append({lines.number(), reason});
                 continue;
             }
             entry->bike = m_bike;
